The rules that keep health advice and talk about the model out of the cat's lines recognise only exact spellings. A line with "symptoms", "doctors", "healing" or "injured" is accepted although "symptom", "doctor", "heal" and "injury" are rejected. "Language-model", or the phrase with two spaces, slips past the phrase check, and lower-case "a.i." is not seen as "ai". Please make isAcceptable reject common related forms of the blocked words, the blocked phrases however their words are separated within a sentence, and the dotted spelling. "Healthy" must stay allowed, and lines these rules reject today must stay rejected.

The word rule in isAcceptable works on validatorWords(lower), which cuts the lowered line into maximal runs of letters and returns them as a set. That set is intersected with validatorBlockedWords and then checked for "ai". Comparing whole words is a good choice, because it keeps "healthy" clear of "heal" and keeps "paid" and "wait" clear of "ai". The weakness is that the table holds 15 entries, nearly all of them the bare dictionary form.

Take the line "Those symptoms melt in the sun." The present words are "those", "symptoms", "melt", "in", "the" and "sun". None of them is in the table, since the table has only "symptom", so the word rule lets the line through. The singular would have been rejected, although both touch the same subject. A line writer uses plurals and past tenses all the time, so this gap matters in practice.

The phrase rule has a related problem. It asks whether the lowered line contains "language model" as plain text, which requires exactly one space between the two words. "Your language-model cat naps" contains "language-model", so the search fails, and neither "language" nor "model" is blocked on its own. A doubled space has the same effect.

The third gap is the dotted spelling. For "Purrs from your a.i. cat", validatorWords ends a run at each dot and yields "a" and "i" as separate words. The check for "ai" therefore finds nothing.

For the blocked words I considered a prefix match, so that "symptom" would cover "symptoms" without another entry. That breaks at once on the case the table's own comment protects: "heal" as a prefix rejects "healthy", and "pain" as a prefix rejects "painting". A list of general endings is safer, but it still needs exceptions, because "diagnosis" and "injuries" do not follow from simple suffixes. Writing the forms out in the table is longer but predictable, and a reader can see exactly what is rejected.

So the table grows to 42 entries. Besides plurals and verb forms it takes a few near relatives: "painful", "injure", "injured", "medication" and "therapist" with their plurals where they have one. I leave out "conditioning" deliberately, because a cat may well mention the air conditioning, and I say so in the comment so that nobody adds it as an oversight. "ai" moves into the same table, since it follows the same whole-word comparison.

The phrases need the order of the words, which a set throws away. validatorWords therefore returns a list of ValidatorWord, each with its text and a flag afterEnd. The flag is true when a ".", "!" or "?" stands between the word and the one before it. I could instead collapse all separators to one space and keep the text search, but then "Pick one. Sentence me to a nap." would match "one sentence" across a full stop. With the flag, a phrase stays inside one sentence.

validatorHasPhrase must not lose anything that the text search catches now. That search also finds "language models", because nothing requires the phrase to end at a word boundary, and in the same way it finds a phrase whose first word is the tail of a longer one. I keep this by comparing the first word with endsWith, the last with startsWith and any word between them exactly. Whenever the old search finds a phrase, its words are separated by single spaces, so they are consecutive in the list with no sentence end between them, and the new comparison finds them too.

With the new lines, "Your language-model cat naps" gives the words "your", "language", "model", "cat" and "naps". At "language" the first comparison holds, "model" follows without an end mark, and the line is rejected. "Those symptoms melt in the sun." is rejected earlier, because "symptoms" is now an entry.

For the dotted spelling, validatorJoinsInitials decides whether a dot sits between two letters that each stand alone. validatorWords skips such a dot instead of ending the run there. In "a.i." the first dot qualifies and the second does not, since no letter follows it, so the result is "ai". In "nap.time" the letters beside the dot belong to longer runs, and the dot ends the word as before. Other initials such as "p.m." become "pm", which matches no entry. The price is that a missing space in something like "vitamin a.i nap" is read as "ai", which is rare enough to accept.

The phrase rule becomes slightly broader in one more way: a comma or a digit between the words no longer hides a phrase. A harmless line with "one, sentence" in it would now be rejected. That is improbable in a short line from a cat, and the cost is small. CatLineService treats a line that fails isAcceptable as rejected, so it is simply not used.

The wrap-up check also reads words, to accept a count written as "two" instead of "2". It has to follow the new list type, so it asks validatorHasWord for the number word. The condition n <= 10 still comes first, which keeps the index inside the table. Skipping dots between single letters cannot affect this check, because no number word is a single letter or contains a dot. Repeated words now appear more than once in the list, but every question asked of it is whether some word matches, so that changes no answer.

The cost stays small. The tables are static and built once, and the list has at most a few dozen words, because the length check has already bounded the line. Each phrase is tried at every starting word, which is negligible at that size. The new helpers are pure functions over constant data, so isAcceptable remains usable from any thread.

Tests should pin both sides of each rule. On the rejecting side they should have "symptoms", "healing", "injured", "language-model", "language  model" with two spaces, and "a.i."; on the accepting side "healthy", "painting", "paid", "conditioning" and a full stop between "one" and "sentence". The lines need to be short and otherwise harmless, so that no other rule decides the result. A case with "language models" is also worth having, since it shows that a phrase running on into a longer word is still caught. One wrap-up line with a count written as a word guards the changed lookup.

@@ -1,14 +1,16 @@
 /*
  * Judges a written line by a chain of rules, each of which can reject it at once; it is accepted
  * only after passing them all. isAcceptable checks length and shape first, then links, emoji and
- * punctuation, then whole words against a block list, and last the numbers of a wrap-up. The
+ * punctuation, then words and phrases against block lists, and last the numbers of a wrap-up. The
  * helpers keep no state beyond constant tables and one compiled pattern. The line itself is not
  * changed, and normalized() is a separate step that isAcceptable does not call.
  */
 #include "Lines/CatLineValidator.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -19,18 +21,47 @@
 namespace {
 
 // Entries must be lower case, as they are compared with whole words of the lowered line. "heal"
-// therefore does not reject "healthy".
+// therefore does not reject "healthy", "ai" does not reject "paid" or "wait", and each form that
+// is to be rejected needs an entry of its own. "conditioning" is left out on purpose, since a line
+// may mention the air conditioning.
 const QSet<QString>& validatorBlockedWords() {
     static const QSet<QString> words{
-        QStringLiteral("cure"),      QStringLiteral("doctor"),    QStringLiteral("diagnose"),
-        QStringLiteral("diagnosis"), QStringLiteral("disease"),   QStringLiteral("pain"),
-        QStringLiteral("injury"),    QStringLiteral("medical"),   QStringLiteral("medicine"),
-        QStringLiteral("treatment"), QStringLiteral("therapy"),   QStringLiteral("prescription"),
-        QStringLiteral("symptom"),   QStringLiteral("condition"), QStringLiteral("heal")};
+        QStringLiteral("cure"),        QStringLiteral("cures"),        QStringLiteral("cured"),
+        QStringLiteral("curing"),      QStringLiteral("doctor"),       QStringLiteral("doctors"),
+        QStringLiteral("diagnose"),    QStringLiteral("diagnoses"),    QStringLiteral("diagnosed"),
+        QStringLiteral("diagnosing"),  QStringLiteral("diagnosis"),    QStringLiteral("disease"),
+        QStringLiteral("diseases"),    QStringLiteral("pain"),         QStringLiteral("pains"),
+        QStringLiteral("painful"),     QStringLiteral("injury"),       QStringLiteral("injuries"),
+        QStringLiteral("injure"),      QStringLiteral("injured"),      QStringLiteral("medical"),
+        QStringLiteral("medicine"),    QStringLiteral("medicines"),    QStringLiteral("medication"),
+        QStringLiteral("medications"), QStringLiteral("treatment"),    QStringLiteral("treatments"),
+        QStringLiteral("therapy"),     QStringLiteral("therapies"),    QStringLiteral("therapist"),
+        QStringLiteral("therapists"),  QStringLiteral("prescription"), QStringLiteral("prescriptions"),
+        QStringLiteral("symptom"),     QStringLiteral("symptoms"),     QStringLiteral("condition"),
+        QStringLiteral("conditions"),  QStringLiteral("heal"),         QStringLiteral("heals"),
+        QStringLiteral("healed"),      QStringLiteral("healing"),      QStringLiteral("ai")};
     return words;
 }
 
+// Each phrase is given as its lower-case words in order, at least two of them. "cozy cartoon cat"
+// comes from CatLinePrompts::instructions, so a line that repeats its instructions is caught.
+const std::array<QStringList, 4>& validatorBlockedPhrases() {
+    static const std::array<QStringList, 4> phrases{
+        QStringList{QStringLiteral("language"), QStringLiteral("model")},
+        QStringList{QStringLiteral("cozy"), QStringLiteral("cartoon"), QStringLiteral("cat")},
+        QStringList{QStringLiteral("one"), QStringLiteral("sentence")},
+        QStringList{QStringLiteral("medical"), QStringLiteral("advice")}};
+    return phrases;
+}
+
 bool validatorIsEnder(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); }
+
+// True for a dot between two letters that each stand alone, as in "a.i." or "p.m.". The dot in
+// "nap.time" has longer words beside it and does not count.
+bool validatorJoinsInitials(const QString& text, qsizetype i) {
+    const auto letterAt = [&text](qsizetype k) { return k >= 0 && k < text.size() && text[k].isLetter(); };
+    return text[i] == QLatin1Char('.') && letterAt(i - 1) && !letterAt(i - 2) && letterAt(i + 1) && !letterAt(i + 2);
+}
 
 // Counts characters as a reader sees them, so a letter with a combining accent is 1 although it
 // takes several QChars. The finder returns -1 past the end, which stops the loop and gives 0 for
@@ -69,21 +100,36 @@
     return false;
 }
 
-// Maximal runs of letters.
-QSet<QString> validatorWords(const QString& lower) {
-    // Anything that is not a letter ends a run, so "don't" gives "don" and "t".
-    QSet<QString> words;
+// One word of the lowered line. afterEnd tells whether a ".", "!" or "?" stands between it and the
+// word before, since a phrase does not reach across sentences.
+struct ValidatorWord {
+    QString text;
+    bool afterEnd = false;
+};
+
+// Maximal runs of letters, in the order of the line.
+QList<ValidatorWord> validatorWords(const QString& lower) {
+    // Anything that is not a letter ends a run, so "don't" gives "don" and "t". Only a dot between
+    // initials is skipped, so "a.i." gives "ai".
+    QList<ValidatorWord> words;
     QString run;
-    for (QChar c : lower) {
+    bool afterEnd = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower[i];
         if (c.isLetter()) {
             run += c;
-        } else if (!run.isEmpty()) {
-            words.insert(run);
+            continue;
+        }
+        if (validatorJoinsInitials(lower, i)) continue;
+        if (!run.isEmpty()) {
+            words.append(ValidatorWord{run, afterEnd});
             run.clear();
-        }
+            afterEnd = false;
+        }
+        if (validatorIsEnder(c)) afterEnd = true;
     }
     // A word at the very end has no separator behind it and is added here.
-    if (!run.isEmpty()) words.insert(run);
+    if (!run.isEmpty()) words.append(ValidatorWord{run, afterEnd});
     return words;
 }
 
@@ -103,6 +149,32 @@
         const qlonglong value = text.mid(i, end - i).toLongLong(&ok);
         if (ok && value == n) return true;
         i = end;
+    }
+    return false;
+}
+
+bool validatorHasWord(const QList<ValidatorWord>& words, QLatin1String wanted) {
+    return std::any_of(words.begin(), words.end(),
+                       [wanted](const ValidatorWord& word) { return word.text == wanted; });
+}
+
+bool validatorHasBlockedWord(const QList<ValidatorWord>& words) {
+    const QSet<QString>& blocked = validatorBlockedWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&blocked](const ValidatorWord& word) { return blocked.contains(word.text); });
+}
+
+// Looks for the phrase in consecutive words of one sentence, so "language-model" is found as well
+// as "language model". The outer words may be parts of longer ones, which catches "language models".
+bool validatorHasPhrase(const QList<ValidatorWord>& words, const QStringList& phrase) {
+    const qsizetype last = phrase.size() - 1;
+    for (qsizetype start = 0; start + last < words.size(); ++start) {
+        bool matches = words[start].text.endsWith(phrase[0]);
+        for (qsizetype k = 1; matches && k <= last; ++k) {
+            const ValidatorWord& word = words[start + k];
+            matches = !word.afterEnd && (k == last ? word.text.startsWith(phrase[k]) : word.text == phrase[k]);
+        }
+        if (matches) return true;
     }
     return false;
 }
@@ -189,13 +261,10 @@
     // The spaces are part of the test, so the hyphen in "stand-up" is allowed.
     if (t.contains(QStringLiteral(" - "))) return false;
 
-    const QSet<QString> words = validatorWords(lower);
-    // "ai" must stand as a word of its own, or "paid" and "wait" would be rejected.
-    if (words.intersects(validatorBlockedWords()) || words.contains(QStringLiteral("ai"))) return false;
-    // "cozy cartoon cat" comes from CatLinePrompts::instructions, so a line that repeats its
-    // instructions is caught here.
-    for (const char* phrase : {"language model", "cozy cartoon cat", "one sentence", "medical advice"})
-        if (lower.contains(QLatin1String(phrase))) return false;
+    const QList<ValidatorWord> words = validatorWords(lower);
+    if (validatorHasBlockedWord(words)) return false;
+    for (const QStringList& phrase : validatorBlockedPhrases())
+        if (validatorHasPhrase(words, phrase)) return false;
 
     if (kind.isWrapUp() && context.wrapUp) {
         // Counts of 0 may go unmentioned. With 2 stand-ups, 0 stretches and 12 sips, "Two
@@ -203,7 +272,8 @@
         for (const int n : {context.wrapUp->stand, context.wrapUp->stretch, context.wrapUp->water}) {
             if (n <= 0) continue;
             // The test for 10 comes first and keeps the index inside the word table.
-            const bool asWord = n <= 10 && words.contains(QLatin1String(validatorNumberWords()[std::size_t(n)]));
+            const bool asWord =
+                n <= 10 && validatorHasWord(words, QLatin1String(validatorNumberWords()[std::size_t(n)]));
             if (!validatorContainsNumber(n, t) && !asWord) return false;
         }
     }
